`Purgel --yes` is meant for scripts, yet it still needs a graphical display. Started from a remote shell or a scheduled job without one, it aborts while Qt starts up, before the removal begins, even though there is no question left to show. A `--yes` run should work without a display and open no window. If any message box is requested during such a run, its text should go to standard error instead of waiting for a click. The help text should say that `--yes` needs no display and that the question does. Runs without `--yes` should behave as they do today.

The option loop sets `setup.answerYes` for `--yes`, and straight afterwards `main` constructs `QApplication app(argc, argv)` whatever that flag says. A `QApplication` loads a platform plugin in its constructor. When no plugin can connect to a display, Qt treats that as fatal and aborts the process. The help text offers `--yes` "for scripts", and scripts are the callers most likely to run without a display.

Take `Purgel --yes` in a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. Today the loop accepts the option, Qt gets an `argc` of 2 with `--yes` as the only argument after the program name, finds no usable platform and aborts. `purgel.Run()` is never reached, so nothing is removed, and the caller gets an abort instead of one of the documented exit statuses. With the new lines Qt gets three arguments, the program name, `-platform` and `offscreen`, so it starts without a display and control goes on to `purgel.Run()`.

The obvious alternative is a plain `QCoreApplication` for `--yes`. It needs no platform at all, and `MakeQtMessageBox` is documented to cope without a `QApplication`. What stops me is the termination handler, which calls `host.RequestStop()`. That function has to make an open question count as No, so its implementation probably asks Qt for the active modal widget or something similar. Calls of that kind are not safe when only a `QCoreApplication` exists, and a Ctrl+C in the middle of a removal is a bad moment to find out. Keeping a real `QApplication` on the offscreen platform leaves such assumptions intact.

The platform could also be chosen by setting `QT_QPA_PLATFORM` before the constructor. Purgel starts the uninstall commands the installer recorded, though, and they would probably inherit that variable. An uninstaller with a window of its own would then run invisibly. Passing `-platform offscreen` as arguments affects this process alone. Qt also gives the argument precedence over the variable, so a profile that exports `QT_QPA_PLATFORM=xcb` does not bring the abort back for a `--yes` run.

`QApplication` takes `argc` by reference and keeps using both the count and the array for as long as it lives. The substitute arguments are therefore locals of `main`, declared before `app`, and not temporaries or locals of a helper. The strings are writable `char` arrays because the constructor expects `char**`. The user's own arguments lose nothing by being left out here, because the loop has already rejected everything except `--yes` and the help options.

The offscreen platform brings a risk of its own: a `QMessageBox` opened there is invisible, and its modal loop would wait for a click that cannot come. `PurgelSetup` documents that the question is not asked when `answerYes` is set, so I expect no box at all in such a run. A silent hang would still be a poor way to learn otherwise. For `--yes` I therefore give `CPurgel` a small `IMessageBox` that writes the caption and the text to standard error and returns 0, which the interface defines as a box that could not be shown. For a null caption it uses `kDefaultCaption`, as the interface specifies.

Without `--yes`, both conditional expressions and the `if` statement select what is used now: the original `argc` and `argv`, and the box from `MakeQtMessageBox()`. `Purgel` with no options on a desktop therefore still starts on the user's platform and asks its question in a normal window. Without a display it still cannot start, because the question has nowhere to appear, and the help text now says so. I keep the existing `--yes` line of the help as it is and add to it, in case something matches on it.

Two things need checking outside this code. The offscreen plugin belongs to Qt's base module, but packaging that ships only selected plugins has to include it. A session without a display may also lack a session bus. `ScopedSessionBus` reports that on standard error, and I leave that behaviour alone.

A test should run the program with `--yes`, with the display variables and `QT_QPA_PLATFORM` unset and with a settings file that names no uninstaller, so that nothing gets removed. It should expect a normal exit instead of an abort. A second run with `QT_QPA_PLATFORM=xcb` and no display pins down that the argument wins over the variable. A check that `--help` prints the sentence about the display and exits with 0 covers the text.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "platform/bus/dbus_bus.h"
 #include "platform/signals/termination_signals.h"
@@ -20,7 +22,9 @@
     "unregisters the slicer, deletes the data files of the application directory,\n"
     "the .tvpi association and Zemtuvo.ini. Recordings, pictures and skins stay.\n"
     "Does nothing when Zemtuvo.ini names no uninstaller ([TVTuner] UNINST).\n"
+    "The question needs a display; a run with --yes does not.\n"
     "  --yes     answer the question with Yes (for scripts)\n"
+    "            and open no window\n"
     "  --help    show this text\n"
     "Exit status 1, with the names on standard error, when a file could not be\n"
     "deleted or a command could not be started.\n";
@@ -38,10 +42,25 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The message box of a --yes run. On the offscreen platform a Qt box would be invisible and wait
+// for a click that cannot come, so the text goes to standard error and the answer is 0, the
+// interface's value for a box that could not be shown.
+class CStderrMessageBox final : public platform::IMessageBox {
+public:
+    int Show(platform::NativeWindow* /*owner*/, std::string_view text, const char* caption,
+             unsigned /*type*/) override {
+        const std::string_view title = caption != nullptr ? std::string_view(caption) : platform::kDefaultCaption;
+        std::fprintf(stderr, "Purgel: %.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
+                     static_cast<int>(text.size()), text.data());
+        return 0;
+    }
+};
+
 }  // namespace
 
 // Options are checked before any Qt setup, so --help and an unknown option (exit status 2) return
-// early; --yes may be repeated.
+// early; --yes may be repeated. The setup also depends on them: --yes selects a Qt platform that
+// needs no display.
 int main(int argc, char** argv) {
     zem::uninstall::PurgelSetup setup;
     for (int i = 1; i < argc; ++i) {
@@ -55,7 +74,16 @@
         }
         setup.answerYes = true;
     }
-    QApplication app(argc, argv);
+
+    // A --yes run opens no window, so it uses Qt's offscreen platform and starts without a display.
+    // The platform is passed as an argument, not through QT_QPA_PLATFORM, which the uninstall
+    // commands would inherit. QApplication refers to the count and the array while it lives.
+    char platformOption[] = "-platform";
+    char platformName[] = "offscreen";
+    char* offscreenArgv[] = {argv[0], platformOption, platformName, nullptr};
+    int offscreenArgc = 3;
+    QApplication app(setup.answerYes ? offscreenArgc : argc, setup.answerYes ? offscreenArgv : argv);
+
     setup.toolDir = ProgramDir();
     setup.homeDir = EnvOr("HOME", "");
     // Uses XDG_CONFIG_HOME when it is set, otherwise .config under HOME.
@@ -67,7 +95,12 @@
     // kill, Ctrl+C and the end of the session: the question counts as No; once the
     // removal runs, the step under way ends it.
     const platform::CTerminationSignals termination([&host](int) { host.RequestStop(); });
-    const auto box = platform::MakeQtMessageBox();
+    std::unique_ptr<platform::IMessageBox> box;
+    if (setup.answerYes) {
+        box = std::make_unique<CStderrMessageBox>();
+    } else {
+        box = platform::MakeQtMessageBox();
+    }
     zem::uninstall::CPurgel purgel(*box, platform::bus::Bus(), host, setup);
     const zem::uninstall::PurgelResult result = purgel.Run();
 
